TvdCalendarDialogs gives its dialogs and editors the active window as Qt parent, yet also destroys them itself. If that window is destroyed while a dialog is open, or while a created task or appointment editor is still held, the form is destroyed twice and may be read after it is gone.

The dialogs and editors that this class constructs should tolerate losing their window. It must neither read nor free a form that no longer exists, and the call should give the cancelled answer: 0 from AskTwoOptions and ShowConflicts, 3 from ShowSharedEvent, 1 from EditRecurrence, false from the others. Answers given while the window lives must not change.

The weakness is one of ownership. Each dialog here is constructed with Owner() as its parent, and Owner() is the active window. In Qt a parent deletes its children when it is destroyed. At the same time the code here considers itself the owner: most dialogs are local variables, the box in AskTwoOptions sits in a std::unique_ptr, and TvdEditorWindow keeps its form in a std::unique_ptr as well. These two owners do not know about each other.

As long as the dialog dies first, nothing goes wrong, because a QObject removes itself from its parent in its destructor. The trouble comes in the other order. exec runs a nested event loop, and in that loop a timer, a queued call or the closing of a window that deletes itself on close can destroy the parent. The parent then calls delete on its child. For a local variable such as the one in ShowConflicts, that is delete on a stack address. For the box in AskTwoOptions it is a valid delete, but the unique_ptr deletes the same object again at the end of the function.

The editors have a much longer window for this. TvdEditorWindow is made first and shown later, and its own comment says that the form lives until the caller drops the wrapper. That promise fails if the parent is destroyed in between, even when no dialog is open at that moment. The calendar's collections hold such an editor through SetEditor. The reminder window is a modeless top-level window that the user can close at any time, so it is probably one realistic parent that disappears early.

Take AskTwoOptions with a window that is destroyed while the box is open. Today exec comes back, box->Choice() reads a member of an object that is already freed, and the unique_ptr then deletes it a second time. What the caller receives is undefined, if the process survives at all. With the new code exec comes back, the holder reports that the box is gone, the function returns 0, and nothing is deleted a second time. 0 is what ICalendarDialogs documents for a box not closed with OK.

With a living window nothing changes for the same call. If the user picks the second option and presses OK, Choice() gives 2 and the function returns 2, both before and after. In ShowConflicts a Decision of 3 is likewise still returned as 3. The only addition on that path is a null test.

The remedy that fits Qt is to allocate the dialog on the heap and watch it through a QPointer, which becomes null when the object is destroyed by anyone. I put this into a small template, TvdWatchedDialog, rather than writing the QPointer, the check and the delete in each function. Its destructor deletes whatever the QPointer still holds, and deleting null is harmless. The dialog is therefore still freed at the end of the function, as a local variable would be, but only when the parent has not been faster.

I considered giving the dialogs no parent at all, which would also leave a single owner. But the parent does more than own: Qt uses it to centre the dialog, to keep it above the window and to hand down its style sheet. Dropping it would change what the user sees in every ordinary case in order to repair a rare one. Reacting to the parent's destroyed signal would be possible, because a QWidget deletes its children only after that signal is emitted, but it would take a connection for each dialog, which a QPointer does not need.

Most of the functions only need to know whether the dialog was accepted, so the holder gets ExecAccepted. It returns false if the dialog is already gone, runs exec, and returns true only for QDialog::Accepted with the dialog still alive. QDialog::exec guards itself against being destroyed in its own loop and returns Rejected in that case, so the last check is mostly there to make the promise hold without relying on that. After a true result PickTemplate can read Selected and ShowSharedEvent can read ShareMode safely.

AskTwoOptions and ShowConflicts cannot use ExecAccepted, because they deliberately ignore the result of exec and read the answer from the dialog itself. Turning them into accepted-or-zero functions would probably give the same values, but it would rest on how those dialogs set their fields. I keep their shape and only add a test of Alive() before the read, with 0 as the fallback. The comment in AskTwoOptions says that the answer comes from Choice() however the box was closed, so it needs the exception for a destroyed box.

EditRecurrence is the special one, since it calls Execute() and not exec. I store the outcome, and if the dialog has gone by then I return 1, which the interface defines as cancelled. This matters because 0 means OK there, so a zero fallback copied from the other functions would tell the caller to keep a rule that nobody confirmed. What Execute() itself does after its event loop ends still has to be checked: if it reads a member of the dialog at that point, it needs a guard of its own, which belongs in that class.

PickTemplate has one more property worth keeping. Its comment promises that the caller's index is untouched unless the result is true. A lost window takes the same early return as a cancel, so an index of 4 passed in is still 4 afterwards, and the result is false.

For the editors, TvdEditorWindow keeps its constructor parameter, a std::unique_ptr to TfrmBaseEventEditor, and releases it into the holder. Code that constructs the wrapper thus stays as it is, and the form is never without an owner on the way in. ShowModal becomes a call of ExecAccepted. If the parent was destroyed between creation and ShowModal, the answer is false, which a caller already has to treat as cancelled, and dropping the wrapper later frees nothing. The comment on the lifetime of the form has to name the parent as the second way it can end.

PickResources is outside this work, because it constructs no dialog: it hands the owner to ShowResourcePicker, which is declared with the resource picker. Whether that function has the same weakness should be looked at separately. The change also does not protect the objects being edited. If destroying the window also destroys the resource or the list behind a dialog, the caller still has to deal with that itself.

Tests should pin down both orders of destruction. One test can activate a plain widget, schedule its deletion with a zero timer, call ShowConflicts with an empty list and expect 0. The same setup should give 3 from ShowSharedEvent, and false from PickTemplate with the index unchanged. A second test can create a task editor over such a widget, delete the widget, expect false from ShowModal and then drop the wrapper; under an address sanitizer this is the clearest proof. The ordinary accept and cancel paths deserve one check each, so that the values with a living window stay fixed.

@@ -3,6 +3,8 @@
  * Most calls build a dialog over the active window, run it modally and read its result before it
  * goes out of scope. The task and appointment editors are instead built at once, wrapped in a
  * TvdEditorWindow and handed to the caller, who runs them later with ShowModal.
+ * The active window is the Qt parent of the forms built here and can be destroyed while a dialog is
+ * open or an editor waits. The form is then gone as well, and the call answers as if cancelled.
  */
 #include "calendar/views/forms/FvdCalendarDialogs.h"
 
@@ -17,19 +19,44 @@
 #include "calendar/views/forms/FvdTaskEditor.h"
 
 #include <QApplication>
+#include <QPointer>
 
 namespace {
+
+// Holds a dialog that can end in two ways: the holder goes out of scope, or the dialog's Qt parent
+// is destroyed first and deletes it. The second can happen while exec runs its event loop. The
+// dialog therefore has to come from new, and it is deleted here only if it still exists.
+template <class TDialog>
+class TvdWatchedDialog {
+public:
+    explicit TvdWatchedDialog(TDialog* dialog) : FDialog(dialog) {}
+    ~TvdWatchedDialog() { delete FDialog.data(); }
+    TvdWatchedDialog(const TvdWatchedDialog&) = delete;
+    TvdWatchedDialog& operator=(const TvdWatchedDialog&) = delete;
+
+    // False once the parent has deleted the dialog; operator-> must not be used then.
+    bool Alive() const { return !FDialog.isNull(); }
+    TDialog* operator->() const { return FDialog.data(); }
+
+    // Runs the dialog if it still exists. True means that it was closed with OK and can still be
+    // read; a dialog destroyed before or during the run counts as cancelled.
+    bool ExecAccepted() { return Alive() && FDialog->exec() == QDialog::Accepted && Alive(); }
+
+private:
+    QPointer<TDialog> FDialog;
+};
 
 // An editor window as the collections hold it: made now, shown modally later.
 class TvdEditorWindow : public IvdItemEditor {
 public:
-    // The wrapper owns the form, so the editor and its fields live until the caller drops the
-    // wrapper, not just until ShowModal returns.
-    explicit TvdEditorWindow(std::unique_ptr<TfrmBaseEventEditor> form) : FForm(std::move(form)) {}
-    bool ShowModal() override { return FForm->exec() == QDialog::Accepted; }
+    // The editor and its fields live until the caller drops the wrapper, not just until ShowModal
+    // returns, unless the window the editor was made over is destroyed before that.
+    explicit TvdEditorWindow(std::unique_ptr<TfrmBaseEventEditor> form) : FForm(form.release()) {}
+    // False also when the form went with its parent window.
+    bool ShowModal() override { return FForm.ExecAccepted(); }
 
 private:
-    std::unique_ptr<TfrmBaseEventEditor> FForm;
+    TvdWatchedDialog<TfrmBaseEventEditor> FForm;
 };
 
 } // namespace
@@ -37,45 +64,47 @@
 int TvdCalendarDialogs::AskTwoOptions(const QString& caption, const QString& message, const QString& firstOption,
                                       const QString& secondOption)
 {
-    std::unique_ptr<TfrmRecurDlgBox> box(
+    TvdWatchedDialog box(
         TfrmRecurDlgBox::CreateWithTexts(Owner(), caption, secondOption, firstOption, message));
     // The result of exec is not used: the answer comes from Choice(), however the box was closed.
+    // Only a box destroyed with its window cannot be asked any more and answers 0.
     box->exec();
-    return box->Choice();
+    return box.Alive() ? box->Choice() : 0;
 }
 
 int TvdCalendarDialogs::ShowConflicts(const QList<TvdCustomEvent*>& items)
 {
-    TfrmConflictDlg dialog(Owner(), items);
-    dialog.exec();
-    return dialog.Decision;
+    TvdWatchedDialog dialog(new TfrmConflictDlg(Owner(), items));
+    dialog->exec();
+    // 0 is the cancelled answer, given here for a dialog destroyed with its window.
+    return dialog.Alive() ? dialog->Decision : 0;
 }
 
 int TvdCalendarDialogs::ShowSharedEvent()
 {
-    TfrmSharedEventDlg dialog(Owner());
+    TvdWatchedDialog dialog(new TfrmSharedEventDlg(Owner()));
     // Any outcome but acceptance answers 3, whatever ShareMode holds by then.
-    return dialog.exec() == QDialog::Accepted ? dialog.ShareMode : 3;
+    return dialog.ExecAccepted() ? dialog->ShareMode : 3;
 }
 
 bool TvdCalendarDialogs::PickTemplate(TvdApptTemplateList& list, int& index)
 {
-    TfrmApptTemplatePickerDlg dialog(Owner());
-    dialog.SetTemplateList(list);
-    // On cancel the caller's index keeps its old value, so it may be read only after a true
-    // result.
-    if (dialog.exec() != QDialog::Accepted)
+    TvdWatchedDialog dialog(new TfrmApptTemplatePickerDlg(Owner()));
+    dialog->SetTemplateList(list);
+    // On cancel, or when the window is lost, the caller's index keeps its old value, so it may be
+    // read only after a true result.
+    if (!dialog.ExecAccepted())
         return false;
-    index = dialog.Selected;
+    index = dialog->Selected;
     return true;
 }
 
 bool TvdCalendarDialogs::EditAttachments(TvdAttachmentList& list, bool viewOnly)
 {
-    TfrmAttachmentListEditor dialog(Owner());
-    dialog.SetAttachments(list);
-    dialog.SetViewOnly(viewOnly);
-    return dialog.exec() == QDialog::Accepted;
+    TvdWatchedDialog dialog(new TfrmAttachmentListEditor(Owner()));
+    dialog->SetAttachments(list);
+    dialog->SetViewOnly(viewOnly);
+    return dialog.ExecAccepted();
 }
 
 int TvdCalendarDialogs::MessageBox(const QString&, const QString& text, TMessageKind kind, int buttons)
@@ -98,8 +127,11 @@
 
 int TvdCalendarDialogs::EditRecurrence(TvdRecurrence& rule, const TvdRecurrenceEditorSetup& setup)
 {
-    TfrmRecurrenceEditor dialog(Owner(), &rule, setup);
-    return dialog.Execute();
+    TvdWatchedDialog dialog(new TfrmRecurrenceEditor(Owner(), &rule, setup));
+    const int outcome = dialog->Execute();
+    // Cancelled is 1 here, as 0 stands for OK. The outcome of a dialog that was destroyed with its
+    // window is not used.
+    return dialog.Alive() ? outcome : 1;
 }
 
 bool TvdCalendarDialogs::PickResources(TvdResources& resources, TvdResourceList& result)
@@ -109,14 +141,14 @@
 
 bool TvdCalendarDialogs::EditResource(TvdResource& resource)
 {
-    TfrmResourceEditor dialog(Owner(), resource, TimeBlocks, ResourceImages);
-    return dialog.exec() == QDialog::Accepted;
+    TvdWatchedDialog dialog(new TfrmResourceEditor(Owner(), resource, TimeBlocks, ResourceImages));
+    return dialog.ExecAccepted();
 }
 
 bool TvdCalendarDialogs::EditTimeBlocks(TvdTimeBlocks& blocks)
 {
-    TfrmTimeBlockEditor dialog(Owner(), blocks);
-    return dialog.exec() == QDialog::Accepted;
+    TvdWatchedDialog dialog(new TfrmTimeBlockEditor(Owner(), blocks));
+    return dialog.ExecAccepted();
 }
 
 QWidget* TvdCalendarDialogs::Owner()
